The sinCosFour test mostly feeds it groups of neighbouring floats, so it rarely checks a huge, infinite, NaN, tiny or negative-zero argument beside ordinary angles. Cover such mixed groups with the unusual value in every lane, and make four-lane mismatches report the whole group.

The sweep in this test steps through float bit patterns 4093 at a time and passes them on in consecutive fours. Within such a group the values are nearly equal: a group starting at 1.0f ends near 1.0015f. The hand-picked values after the sweep do mix magnitudes, but each of them is pushed once and so lands in one lane only. A mistake that shows only when a single lane is out of the ordinary, such as a wrong lane being tested or ordinary neighbours being spoiled, could therefore get through.

I want groups built on purpose. Each starts from four everyday angles, and one lane is replaced by 0x1p30f, -0x1p30f, INFINITY, NAN, 0x1p-27f or -0.0f, with every lane taking its turn. With 0x1p30f, for example, the groups run from {0x1p30f, -2.0f, 3.75f, 100.0f} to {0.5f, -2.0f, 3.75f, 0x1p30f}. Appending them to xs is better than writing a separate test, because the existing loop already compares every lane with sinCos, sin and cos, and compares the two-lane version as well where SSE2 exists. They have to go in after the padding to a multiple of four, otherwise a group would straddle two calls.

The failure text needs to change too. At present a mismatch at 0.5f prints just 0.5, yet 0.5f now sits in many groups that differ only in another lane. I add the four inputs to the messages of the four-lane and two-lane comparisons. The scalar checks depend on one argument, so their text can stay. A gtest message is only built when its assertion fails, so the long sweep does not pay for the formatting.

The new groups add 96 floats, so the reserve margin of 16 becomes too small, and 128 covers them. The expectations themselves are safe, since the header promises that sinCosFour gives the same values as sinCos, and sameFloat already accepts a pair of NaNs and tells -0.0f from 0.0f.

@@ -86,7 +86,7 @@
 // values, infinities and not-a-numbers) and across the place where four go one by one.
 TEST(PortableMath, SinCosGivesTheSeparateResults) {
     std::vector<float> xs;
-    xs.reserve(0x100000000u / 4093 + 16);
+    xs.reserve(0x100000000u / 4093 + 128);
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4093) {
         uint32_t word = uint32_t(bits);
         float x;
@@ -96,7 +96,16 @@
     for (float x : {0x1p30f, -0x1p30f, std::nextafter(0x1p30f, 0.0f), 0x1p-27f, -0x1p-27f, 1e-30f, 0.0f, -0.0f})
         xs.push_back(x);
     while (xs.size() % 4 != 0) xs.push_back(1.0f);
+    // One value out of the ordinary in each lane in turn, with everyday angles in the other three.
+    for (float odd : {0x1p30f, -0x1p30f, INFINITY, NAN, 0x1p-27f, -0.0f}) {
+        for (size_t lane = 0; lane < 4; ++lane) {
+            float four[4] = {0.5f, -2.0f, 3.75f, 100.0f};
+            four[lane] = odd;
+            xs.insert(xs.end(), four, four + 4);
+        }
+    }
     for (size_t i = 0; i < xs.size(); i += 4) {
+        auto lanes = [&] { return ::testing::PrintToString(std::vector<float>(&xs[i], &xs[i] + 4)); };
         float sines[4], cosines[4];
         portable::sinCosFour(&xs[i], sines, cosines);
         for (size_t j = 0; j < 4; ++j) {
@@ -104,15 +113,15 @@
             portable::sinCos(x, sine, cosine);
             ASSERT_TRUE(sameFloat(sine, portable::sin(x))) << x;
             ASSERT_TRUE(sameFloat(cosine, portable::cos(x))) << x;
-            ASSERT_TRUE(sameFloat(sines[j], sine)) << x;
-            ASSERT_TRUE(sameFloat(cosines[j], cosine)) << x;
+            ASSERT_TRUE(sameFloat(sines[j], sine)) << x << " in " << lanes();
+            ASSERT_TRUE(sameFloat(cosines[j], cosine)) << x << " in " << lanes();
         }
 #if defined(__SSE2__)
         float narrowSines[4], narrowCosines[4];
         portable::sinCosFourSse2(&xs[i], narrowSines, narrowCosines);
         for (size_t j = 0; j < 4; ++j) {
-            ASSERT_TRUE(sameFloat(narrowSines[j], sines[j])) << xs[i + j];
-            ASSERT_TRUE(sameFloat(narrowCosines[j], cosines[j])) << xs[i + j];
+            ASSERT_TRUE(sameFloat(narrowSines[j], sines[j])) << xs[i + j] << " in " << lanes();
+            ASSERT_TRUE(sameFloat(narrowCosines[j], cosines[j])) << xs[i + j] << " in " << lanes();
         }
 #endif
     }
